Converting between the scanner's measurement units and pixels is spelled out value by value in set_margin(), get_4points() and get_papersize(). Each line picks the x or y resolution by hand, and the two getters pass the operands to Scale() in differing orders. A wrong axis would compile and go unnoticed whenever both resolutions are equal. Margins, corners and the document rectangle should be converted as whole items, with the axis for each part decided in one place. All results must stay exactly as they are today, including truncation and the handling of a missing unit or resolution.

The code I want to rework turns scanner units into pixels for the margins, and pixels back into units for the corners and the document rectangle. The arithmetic is correct as it stands. The weakness is that the knowledge of which resolution belongs to which value is repeated at every conversion, and nothing but the reader's eye checks it.

In set_margin() four to_pixels() calls are chained in one condition, and each names ydpi_scanner or xdpi_scanner itself. In get_4points() eight setter calls each pair a coordinate with xdpi or ydpi. In get_papersize() four more do the same, and there the first two pass the edge first and mud second, while the last two pass mud first. The product is the same either way, but a reader has to work that out before trusting the lines.

A mistake here would be hard to notice. Both resolutions are plain long values, so a swapped one compiles without complaint. With equal resolutions the result is even right, and the error shows only on a page scanned at different x and y resolutions.

I therefore want the axis to be part of a type. AxisScale holds the units per inch and the resolution of one direction, and converts both ways through the existing Scale(). PageScale holds one AxisScale for x and one for y. ScannerScale() and ApplicationScale() build it from the settings, so the choice between the scanner's and the application's resolutions is made once per function.

On top of that, three small helpers convert whole items. MarginsToPixels() gives the four margins, PointToUnits() gives one corner, and AreaToUnits() gives the left and top edges with the width and length. The callers then copy named results into their records or blocks and no longer choose a resolution. PointToUnits() is a template over the point type, because all it needs is an x and a y member.

A smaller alternative would be to put the operands of Scale() in one order and leave the rest. That makes the lines tidier, but it keeps the axis choice at every call, which is the part that can go wrong. Another option would be to add conversion members to CLLiPmCtrlTamor. That would alter the class's header for something that needs nothing but the settings record, so helpers local to this file are the better fit.

I keep to_pixels() as a member with the same signature, since the class declares it and it still serves a caller with a single value and a resolution in hand. Its body goes through AxisScale, so the forward formula exists once. It still returns false before converting when mud is 0, and it leaves pixels unwritten in that case. Its comment about the divisor needs new wording, because the division is no longer on a line of that function.

The zero checks need care, because the two directions divide by different things. Units to pixels divides by mud, while pixels to units divides by a resolution. PageScale answers these as two questions: gives_pixels() asks for mud alone, and gives_units() asks for mud and both resolutions. The second is exactly the condition that found_points() tests now, with the application's values. The first must not demand a resolution, because today a scanner resolution of 0 yields margins of 0 and does not stop set_margin().

In set_margin() the unit is now checked once, ahead of the four conversions. At present each to_pixels() call checks it, but all four look at the same m_settings.mud, so they succeed or fail together. The promise that no record ends up with a mixture of old and new margins therefore still holds, and the code shows it more directly. The fields written and the int32_t casts for the colour records do not change, and neither does the lYpos assignment for feeding_direction.

Take a margin example with mud 1200, xdpi_scanner 200 and ydpi_scanner 300, where the block reports 600 for both margin_top() and margin_left(). The present lines compute 600 x 300 / 1200 = 150 for the top and 600 x 200 / 1200 = 100 for the left. The new lines reach the same two quotients, the top through scale.y and the left through scale.x. If mud is 0, both forms return before anything is stored.

For a corner, take LeftTop at (150, 150) with mud 1200, xdpi_application 300 and ydpi_application 200. Today p4_upperleftx gets 1200 x 150 / 300 = 600 and p4_upperlefty gets 1200 x 150 / 200 = 900. PointToUnits() returns 600 and 900 as one UnitPoint, and the same setters receive them. Only the order of the factors differs, and the product is still formed in long long before the division.

The rectangle has one trap, which is truncation. Width and length are converted as a single difference today, and that has to stay so. With mud 1000, a resolution of 300, left 1 and right 3, the difference of 2 pixels gives 2000 / 300 = 6. Converting the edges separately would give 3 and 10, hence a width of 7. AreaToUnits() subtracts first, with the same widening to long, and a comment there says why.

The order of work in get_papersize() also matters a little. margin_top() is read after autosize_upperleftx has been set and just before autosize_upperlefty is set, and I keep that sequence. The margin is still subtracted in units after the conversion, and still from the top edge alone, because the task asks for identical results and not for a new rule about margins.

A test should use different x and y resolutions throughout, since equal ones would hide a swapped axis. It should pin the four margins in the records, all eight corner values, and a rectangle whose size truncates differently when the edges are converted separately, such as the one with left 1 and right 3. It should also confirm that records and blocks are untouched when mud is 0, and that the getters leave their block alone when just one application resolution is 0.

@@ -18,6 +18,79 @@
 // value x num / den in 64 bits, truncated toward zero; den is not 0.
 long Scale(long value, long num, long den) { return static_cast<long>(static_cast<long long>(value) * num / den); }
 
+// One direction of a page: the scanner's units to the inch and the pixels to the inch.
+struct AxisScale {
+    long mud;
+    long dpi;
+
+    // Divides by mud, which must not be 0.
+    long to_pixels(long units) const { return Scale(units, dpi, mud); }
+    // Divides by dpi, which must not be 0.
+    long to_units(long pixels) const { return Scale(pixels, mud, dpi); }
+};
+
+// Both directions of a page. The helpers below pick the axis for every part of a margin set, a
+// point or a rectangle, so that their callers need not.
+struct PageScale {
+    AxisScale x;
+    AxisScale y;
+
+    // A resolution of 0 is no obstacle in this direction: it gives 0 pixels.
+    bool gives_pixels() const { return x.mud != 0 && y.mud != 0; }
+    bool gives_units() const { return gives_pixels() && x.dpi != 0 && y.dpi != 0; }
+};
+
+PageScale ScannerScale(const tagLLIPMCTRL_SETTINGS& s)
+{
+    return {{s.mud, s.xdpi_scanner}, {s.mud, s.ydpi_scanner}};
+}
+
+PageScale ApplicationScale(const tagLLIPMCTRL_SETTINGS& s)
+{
+    return {{s.mud, s.xdpi_application}, {s.mud, s.ydpi_application}};
+}
+
+struct MarginPixels {
+    long top;
+    long bottom;
+    long left;
+    long right;
+};
+
+// Needs a scale that gives pixels.
+MarginPixels MarginsToPixels(const PageScale& scale, CStreamCmd& info)
+{
+    return {scale.y.to_pixels(info.margin_top()), scale.y.to_pixels(info.margin_bottom()),
+            scale.x.to_pixels(info.margin_left()), scale.x.to_pixels(info.margin_right())};
+}
+
+struct UnitPoint {
+    long x;
+    long y;
+};
+
+// Needs a scale that gives units; Point is any record with x and y in pixels.
+template <class Point> UnitPoint PointToUnits(const PageScale& scale, const Point& p)
+{
+    return {scale.x.to_units(p.x), scale.y.to_units(p.y)};
+}
+
+struct UnitArea {
+    long left;
+    long top;
+    long width;
+    long length;
+};
+
+// Needs a scale that gives units. The sizes are subtracted in pixels and converted once, because
+// converting both edges first would truncate twice.
+UnitArea AreaToUnits(const PageScale& scale, const Qor::tagRECT& r)
+{
+    return {scale.x.to_units(r.left), scale.y.to_units(r.top),
+            scale.x.to_units(static_cast<long>(r.right) - r.left),
+            scale.y.to_units(static_cast<long>(r.bottom) - r.top)};
+}
+
 // Whatever is not SIDE_BACK counts as the front, so the result is 0 or 1 and can index m_records
 // directly.
 int SideIndex(ILLiPmCtrl::SIDE_TYPE side) { return side == ILLiPmCtrl::SIDE_BACK ? 1 : 0; }
@@ -41,13 +114,13 @@
 
 bool CLLiPmCtrlTamor::to_pixels(long units, long dpi, long& pixels) const
 {
-    // The unit is the divisor below, so a zero must stop here; callers then leave their records as
-    // they were.
+    // The conversion divides by the unit, so a zero must stop here; callers then leave their
+    // records as they were.
     if (m_settings.mud == 0)
         return false;
     // With 1200 units to the inch and 300 dpi, 13200 units become 13200 x 300 / 1200 = 3300
     // pixels.
-    pixels = Scale(units, dpi, m_settings.mud);
+    pixels = AxisScale{m_settings.mud, dpi}.to_pixels(units);
     return true;
 }
 
@@ -79,36 +152,33 @@
         WriteErrorLog("CLLiPmCtrlTamor::set_margin() no block");
         return;
     }
-    // All four margins are converted before one is stored, so a missing unit never leaves a record
-    // with a mixture of old and new margins. Top and bottom use the y resolution, left and right
-    // the x resolution.
-    long top = 0, bottom = 0, left = 0, right = 0;
-    if (!to_pixels(info->margin_top(), m_settings.ydpi_scanner, top) ||
-        !to_pixels(info->margin_bottom(), m_settings.ydpi_scanner, bottom) ||
-        !to_pixels(info->margin_left(), m_settings.xdpi_scanner, left) ||
-        !to_pixels(info->margin_right(), m_settings.xdpi_scanner, right))
-        return;
+    // The unit is checked once for all four margins and before one is stored, so a missing unit
+    // never leaves a record with a mixture of old and new margins.
+    const PageScale scale = ScannerScale(m_settings);
+    if (!scale.gives_pixels())
+        return;
+    const MarginPixels margin = MarginsToPixels(scale, *info);
     SideRecords& r = m_records[SideIndex(back)];
-    r.points.lTopMargin = top;
-    r.points.lBottomMargin = bottom;
-    r.points.lLeftMargin = left;
-    r.points.lRightMargin = right;
-    r.feeding.lTopMargin = top;
-    r.feeding.lBottomMargin = bottom;
-    r.shadow.lScannerTopMargin = top;
-    r.shadow.lScannerBottomMargin = bottom;
+    r.points.lTopMargin = margin.top;
+    r.points.lBottomMargin = margin.bottom;
+    r.points.lLeftMargin = margin.left;
+    r.points.lRightMargin = margin.right;
+    r.feeding.lTopMargin = margin.top;
+    r.feeding.lBottomMargin = margin.bottom;
+    r.shadow.lScannerTopMargin = margin.top;
+    r.shadow.lScannerBottomMargin = margin.bottom;
     // For the front both pointers name the same record, which is then simply written twice with
     // equal values.
     for (Qor::LLiPm::tagDETECTCOLORORGRAYINFO* c : {&m_records[0].color_or_gray, &r.color_or_gray}) {
-        c->lTopMargin = static_cast<int32_t>(top);
-        c->lBottomMargin = static_cast<int32_t>(bottom);
+        c->lTopMargin = static_cast<int32_t>(margin.top);
+        c->lBottomMargin = static_cast<int32_t>(margin.bottom);
     }
     // The output position lives in the image descriptions, which the two sides share, so the last
     // side reported decides it. set_images() overwrites it, hence a margin has to come after the
     // set-up.
     if (m_settings.feeding_direction) {
-        m_simplex.output_image.lYpos = top;
-        m_duplex.output_image.lYpos = top;
+        m_simplex.output_image.lYpos = margin.top;
+        m_duplex.output_image.lYpos = margin.top;
     }
 }
 
@@ -120,7 +190,7 @@
     const Qor::LLiPm::Tamor::tagDETECT4POINTSINFO* p = &m_records[side].points;
     if (!PointsAttached(m_simplex, m_duplex, side, p))
         return nullptr;
-    if (m_settings.mud == 0 || m_settings.xdpi_application == 0 || m_settings.ydpi_application == 0)
+    if (!ApplicationScale(m_settings).gives_units())
         return nullptr;
     return p;
 }
@@ -136,20 +206,21 @@
     const Qor::LLiPm::Tamor::tagDETECT4POINTSINFO* found = found_points(back);
     if (found == nullptr)
         return;
-    const Qor::LLiPm::Tamor::tagDETECT4POINTSINFO& p = *found;
-    const long mud = m_settings.mud;
-    const long xdpi = m_settings.xdpi_application;
-    const long ydpi = m_settings.ydpi_application;
-    // A corner at x = 150 with 300 dpi and 1200 units to the inch is reported as 1200 x 150 / 300
+    const PageScale scale = ApplicationScale(m_settings);
+    // A corner at x = 150 with 300 dpi and 1200 units to the inch is reported as 150 x 1200 / 300
     // = 600.
-    points->p4_upperleftx(Scale(mud, p.LeftTop.x, xdpi));
-    points->p4_upperlefty(Scale(mud, p.LeftTop.y, ydpi));
-    points->p4_upperrightx(Scale(mud, p.RightTop.x, xdpi));
-    points->p4_upperrighty(Scale(mud, p.RightTop.y, ydpi));
-    points->p4_lowerleftx(Scale(mud, p.LeftBottom.x, xdpi));
-    points->p4_lowerlefty(Scale(mud, p.LeftBottom.y, ydpi));
-    points->p4_lowerrightx(Scale(mud, p.RightBottom.x, xdpi));
-    points->p4_lowerrighty(Scale(mud, p.RightBottom.y, ydpi));
+    const UnitPoint left_top = PointToUnits(scale, found->LeftTop);
+    const UnitPoint right_top = PointToUnits(scale, found->RightTop);
+    const UnitPoint left_bottom = PointToUnits(scale, found->LeftBottom);
+    const UnitPoint right_bottom = PointToUnits(scale, found->RightBottom);
+    points->p4_upperleftx(left_top.x);
+    points->p4_upperlefty(left_top.y);
+    points->p4_upperrightx(right_top.x);
+    points->p4_upperrighty(right_top.y);
+    points->p4_lowerleftx(left_bottom.x);
+    points->p4_lowerlefty(left_bottom.y);
+    points->p4_lowerrightx(right_bottom.x);
+    points->p4_lowerrighty(right_bottom.y);
 }
 
 void CLLiPmCtrlTamor::get_papersize(SIDE_TYPE back, CStreamCmd* area, CStreamCmd* margins)
@@ -161,15 +232,12 @@
     const Qor::LLiPm::Tamor::tagDETECT4POINTSINFO* p = found_points(back);
     if (p == nullptr)
         return;
-    const long mud = m_settings.mud;
-    const long xdpi = m_settings.xdpi_application;
-    const long ydpi = m_settings.ydpi_application;
-    const Qor::tagRECT& r = p->rectDoc;
-    area->autosize_upperleftx(Scale(r.left, mud, xdpi));
-    area->autosize_upperlefty(Scale(r.top, mud, ydpi) - margins->margin_top());
+    const UnitArea document = AreaToUnits(ApplicationScale(m_settings), p->rectDoc);
+    area->autosize_upperleftx(document.left);
+    area->autosize_upperlefty(document.top - margins->margin_top());
     // Width and length are differences of two edges, so the margin has no part in them.
-    area->autosize_width(Scale(mud, static_cast<long>(r.right) - r.left, xdpi));
-    area->autosize_length(Scale(mud, static_cast<long>(r.bottom) - r.top, ydpi));
+    area->autosize_width(document.width);
+    area->autosize_length(document.length);
 }
 
 long CLLiPmCtrlTamor::get_patchcode_type(SIDE_TYPE back)
